Sorting an array of pointers always allocates a second buffer of the same size, even for a handful of elements, and if that allocation fails the whole process aborts. A sort should not be able to bring the program down when the elements are already in memory and only need reordering. Make the pointer sorts finish correctly when the buffer cannot be had, ascending and descending, with ties still in input order. Very small arrays should not ask for a buffer at all. When memory is available, results and speed should stay as they are now.

sortPointers returns at once for fewer than two elements. For anything else it calls malloc for count pointers, copies the array into that buffer and starts the merge sort with the two buffers. If malloc returns null, it calls std::abort. So a sort has a failure mode that its caller cannot see or handle: the function returns void, and the process simply ends.

That is a harsh outcome for an operation that needs no memory in principle. The input is a block of pointers that the caller already holds, and the result is a permutation of the same block. The second buffer only makes merging cheap. StrArray and CodePage both sort through sortAscending, so ordinary text and name lists depend on this allocation succeeding.

The small case is wasteful as well. In step, a range under 7 elements is insertion-sorted directly in destination, and on the first call destination is the caller's own array. With 3 elements and 8-byte pointers, the present code allocates 24 bytes, copies the pointers there, never reads the copy and frees it. If those 24 bytes are refused, it aborts over a buffer that it would not have used.

One option is to report the failure to the caller. That would change the signature of sortPointers, which other files use, and it would push an awkward decision onto every caller, since there is little to do with an array that could not be sorted. Leaving the array unsorted in silence would be worse than aborting. Pure insertion sort as the fallback is correct and stable, but its quadratic cost on a large array is a poor answer, and large arrays are exactly the ones whose buffer is likely to be refused.

std::stable_sort can also work without a buffer, but I prefer not to rest on it here. Its behaviour when the comparison function is inconsistent is undefined, while the existing code keeps every index in range whatever compare returns. I want the fallback to have the same property, and to go through the same after() function, so that the Desc handling stays in one place.

So I keep the buffered merge sort as the normal path and add an in-place merge to MergeSort. It takes two adjacent sorted runs and cuts the longer one at its middle element, the pivot. A binary search finds where the pivot belongs in the other run, std::rotate exchanges the two inner pieces, and the two remaining pairs of runs are merged the same way. This moves elements more often than a buffered merge, which is acceptable for a path that runs only when memory is short.

Stability depends on the two searches being asymmetric. When the pivot comes from the left run, only right elements that the pivot must come after move in front of it, so a right element that ties stays behind. When the pivot comes from the right run, left elements that tie with it stay in front. This matches the tie rule in the buffered loop, which takes from the left run when source[p] is not after source[q]. Because after() already reverses the comparison for Desc, the same reasoning covers the descending sort.

Take eight elements with keys 5a, 1a, 5b, 3, 2, 5c, 4, 1b, where the letters mark input order among ties, and suppose malloc returns null. Today the process aborts. With the fallback, the halves become 1a, 3, 5a, 5b and 1b, 2, 4, 5c. The runs have equal length, so the pivot is the 4 in the right run, and the left run is cut before 5a. The rotation gives 1a, 3, 1b, 2 followed by 5a, 5b, 4, 5c, and merging each part yields 1a, 1b, 2, 3, 4, 5a, 5b, 5c.

Termination needs care, because the merge is recursive. An empty run, or two runs that already join in order, returns immediately, and two single elements are swapped. In every other case the longer run has at least two elements, so its cut lies strictly inside it and both recursive calls get fewer elements than their parent. Each call leaves out at least about a quarter of the elements, so the recursion depth stays logarithmic. None of this depends on what compare returns, so an inconsistent comparison function can give a wrong order but cannot loop forever or leave the array.

The insertion sort is now needed by both paths, so I move it into its own member that takes a pointer and a count, and step passes it destination + low and length. The comparisons and swaps happen in the same sequence as before. The limit of 7 becomes a named constant, because three places must agree on it: the base case of step, the base case of the in-place sort, and the check that decides whether to allocate.

The allocation moves into a sort member of MergeSort, which lets sortPointers only choose the direction. Below the limit it does not call malloc and goes straight to the in-place sort, which for such a count is just the insertion sort. At 7 elements or more it tries malloc and uses the in-place sort only if the result is null. When the buffer is granted, the copy and the call to step are the same as today, so results and cost are unchanged there.

Tests should pin down stability in both directions for counts around the limit, such as 6, 7 and 8, with many equal keys. The refused allocation is harder to reach, since sortPointers offers no way to inject a failure. A test binary that replaces malloc, or a process with a tight memory limit, could exercise it, and the check worth making is that the result equals that of the buffered sort element by element. Runs of different lengths, all-equal keys and already reversed input are the useful shapes, because they reach both pivot branches and the early return.

@@ -2,10 +2,11 @@
  * Implements the free array operations: pushes append one element, search and removal scan the
  * typed storage linearly, openGap shifts the tail up, and the pointer sort copies the array into a
  * temporary buffer and runs a top-down merge sort that swaps the two buffers' roles as source and
- * destination at each level.
+ * destination at each level. Without memory for that buffer it merges in place by rotations.
  */
 #include "core/col/_array/functions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -51,8 +52,12 @@
 // elements at [low + offset, high + offset). Small ranges are insertion-sorted in place;
 // larger ones are sorted half by half into the source (roles swapped) and merged back.
 // `Desc` reverses every comparison, which keeps the sort stable in both directions.
+// sort() is the entry point; it falls back to sortInPlace when there is no second buffer.
 template <bool Desc>
 struct MergeSort {
+    // Ranges with fewer elements than this are insertion-sorted, which needs no buffer.
+    static constexpr uint32_t kInsertionLimit = 7;
+
     CompareFn compare;
     void* userData;
 
@@ -62,16 +67,20 @@
         return Desc ? r < 0 : r > 0;
     }
 
+    // Each element is swapped left until its predecessor is not after it.
+    void insertionSort(void** items, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t j = i; j > 0 && after(items[j - 1], items[j]); --j) {
+                std::swap(items[j], items[j - 1]);
+            }
+        }
+    }
+
     void step(void** source, void** destination, uint32_t low, uint32_t high, int64_t offset) const {
         uint32_t length = high - low;
-        // Ranges under 7 elements are insertion-sorted in place in destination, which must already
-        // hold them: each element is swapped left until its predecessor is not after it.
-        if (length < 7) {
-            for (uint32_t i = low; i < high; ++i) {
-                for (uint32_t j = i; j > low && after(destination[j - 1], destination[j]); --j) {
-                    std::swap(destination[j], destination[j - 1]);
-                }
-            }
+        // Small ranges are sorted in place in destination, which must already hold them.
+        if (length < kInsertionLimit) {
+            insertionSort(destination + low, length);
             return;
         }
         uint32_t destLow = low;
@@ -103,6 +112,58 @@
             }
         }
     }
+
+    // Merges the adjacent sorted runs [low, mid) and [mid, high) without a buffer: the longer run
+    // is cut at its middle element (the pivot), the other one where the pivot belongs, the two
+    // inner pieces change places, and the two remaining pairs of runs are merged the same way.
+    void mergeInPlace(void** low, void** mid, void** high) const {
+        if (low == mid || mid == high || !after(mid[-1], mid[0])) return;
+        if (high - low == 2) {
+            std::swap(low[0], low[1]);
+            return;
+        }
+        void** leftCut;
+        void** rightCut;
+        // On a tie the left element stays in front, whichever run the pivot comes from.
+        if (mid - low > high - mid) {
+            leftCut = low + (mid - low) / 2;
+            void* pivot = *leftCut;
+            rightCut = std::partition_point(mid, high, [&](void* right) { return after(pivot, right); });
+        } else {
+            rightCut = mid + (high - mid) / 2;
+            void* pivot = *rightCut;
+            leftCut = std::partition_point(low, mid, [&](void* left) { return !after(left, pivot); });
+        }
+        void** newMid = std::rotate(leftCut, mid, rightCut);
+        mergeInPlace(low, leftCut, newMid);
+        mergeInPlace(newMid, rightCut, high);
+    }
+
+    void sortInPlace(void** items, uint32_t count) const {
+        if (count < kInsertionLimit) {
+            insertionSort(items, count);
+            return;
+        }
+        uint32_t half = count / 2;
+        sortInPlace(items, half);
+        sortInPlace(items + half, count - half);
+        mergeInPlace(items, items + half, items + count);
+    }
+
+    void sort(void** items, uint32_t count) const {
+        size_t bytes = size_t{count} * sizeof(void*);
+        void** temp = count < kInsertionLimit ? nullptr : static_cast<void**>(std::malloc(bytes));
+        // No buffer needed, or none to be had: slower for large arrays, but the same order.
+        if (!temp) {
+            sortInPlace(items, count);
+            return;
+        }
+        // Both buffers start with the same elements, since the base case sorts in place in
+        // whichever buffer is the destination at that level.
+        std::memcpy(temp, items, bytes);
+        step(temp, items, 0, count, 0);
+        std::free(temp);
+    }
 };
 
 } // namespace
@@ -137,21 +198,13 @@
 }
 
 void sortPointers(void** items, uint32_t count, CompareFn compare, void* userData, bool descending) {
-    // Zero or one element is already sorted and needs no buffer.
+    // Zero or one element is already sorted.
     if (count < 2) return;
-    size_t bytes = size_t{count} * sizeof(void*);
-    auto* temp = static_cast<void**>(std::malloc(bytes));
-    // A failed allocation ends the process.
-    if (!temp) std::abort();
-    // Both buffers start with the same elements, since the base case sorts in place in whichever
-    // buffer is the destination at that level.
-    std::memcpy(temp, items, bytes);
     if (descending) {
-        MergeSort<true>{compare, userData}.step(temp, items, 0, count, 0);
+        MergeSort<true>{compare, userData}.sort(items, count);
     } else {
-        MergeSort<false>{compare, userData}.step(temp, items, 0, count, 0);
-    }
-    std::free(temp);
+        MergeSort<false>{compare, userData}.sort(items, count);
+    }
 }
 
 void sortAscending(ArrayP* array, CompareFn compare, void* userData) {
